The scale cases for GTextViewer check the size and the bounds of the viewer's scaled picture, but they stop before painting it. A viewer that painted the full-size picture, or painted at the wrong place, would still pass them. Please have each scale case also paint the viewer's form and compare the result pixel by pixel with the scaled picture placed at its start point. Please also cover the viewer's form in the eraser colour, which has to combine by Xor. The presenter's text comparison must stay as strict as it is today.

GTextViewer has two forms, and the flag of draw picks between them: true means scaledImage, the viewer's own view, and false means the full-size image. The scale test sets image, picturePercent and the factors, and then checks scaledImage.size() and the two rectangles from boundingRect. It ends there. Those values describe where the picture ought to appear, but they say nothing about what draw really puts on a layer.

That matters because the size, the bounds and the painting are separate results. scaledImage can have the right size and boundingRect can report the right rectangle while draw picks the wrong image or ignores start. Take an image of 100 x 40 at 50 percent, so that the shown size is 50 x 20. Today the test is satisfied by the size 50 x 20 and by the rectangles at (7, 9). If draw painted the full-size image for the flag true, these checks would not notice.

The natural place for the missing check is the scale test itself, because it already prepares a scaled picture for every case. I paint the object with the flag true onto a transparent layer, draw scaledImage at start onto a second layer with a plain QPainter, and compare the two. In the 50 percent example, a wrongly chosen full-size image would cover 4000 pixels instead of 1000, so the 3000 pixels outside the small rectangle would differ and the case would fail. For a case whose shown size equals the image size, both forms look alike, and the comparison then only pins the position and the content.

I use scaledImage as the reference and do not expect fixed colour values inside the small picture. How the shrinking rounds a channel is a matter of the image scaling, and the test has no reason to depend on it. The size check above already fixes the extent of scaledImage, so the reference cannot quietly become something of another size. The layer is 240 x 60, which leaves room for a picture 200 wide or 40 high that starts at (7, 9), so nothing is clipped out of the comparison.

A picture that shrinks to 0 x 0 needs no branch of its own. QPainter::drawImage draws nothing for a null image, so the reference layer stays transparent, and the painted layer must stay transparent too. This is useful in its own right, because falling back to the full-size image in that situation would be an easy mistake, and the comparison would expose it.

The presenter's text test already contains the right rule for comparing pixels: alpha must match exactly, and a colour channel may be off by one because of the conversion between premultiplied and plain channels. It sits inside a loop that also counts the inked and the partly transparent pixels. I do not want a second copy of that rule, so I move it into a small function, differingPixels, which takes both images and returns the number of mismatches. The tolerance and the exact alpha comparison move over unchanged.

The presenter's loop then keeps only its two counts, taken from the expected image as before. With alpha 0 a pixel adds to neither count, with 128 it adds to both, and with 255 it adds to inked only, exactly as now. The expectation of zero differing pixels stays and takes its number from the function. A green channel that is off by two, or an alpha that is off by one, still counts as a difference, so the test loses no strictness.

The eraser colour needs a case of its own, because the header promises Xor for it and the scale test works with the default colour. I take a 40 x 20 picture at 50 percent, which gives 20 x 10, and start it at x 10. Blue covers x 0 to 19, so the picture overlaps the blue from 10 to 19 and lies on an empty layer from 20 to 29. The reference layer gets the same blue and then scaledImage in CompositionMode_Xor, and both layers must agree.

Two fixed pixels keep that case honest independently of the reference. At x 5 the layer must still be plain blue, because the picture does not reach it. At x 35 it must be empty, whereas a full-size picture, covering x 10 to the layer's edge at 39, would leave green there. If draw used ordinary composition instead, the overlap would turn green and the comparison with the Xor reference would fail.

I considered checking only a few pixels in each scale case, but the interesting positions move with the shown size, and each case would then need its own coordinates. A whole-layer comparison works for all sizes and also catches stray paint outside the picture. All of this concerns the tests alone. The expectations follow from what GTextViewer.h states about draw and boundingRect, so the drawing code should probably need no change.

@@ -22,6 +22,21 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// How many pixels of two equally large images do not match. Alpha must match exactly. A colour
+// channel may be off by one, because going from premultiplied to plain channels and back rounds.
+int differingPixels(const QImage& layer, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            QRgb got = layer.pixel(x, y), want = expected.pixel(x, y);
+            bool near = std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
+                        std::abs(qBlue(got) - qBlue(want)) <= 1 && qAlpha(got) == qAlpha(want);
+            differing += !near;
+        }
+    return differing;
 }
 
 // The percentage multiplies the picture's sides and the factors divide them; shown is the size
@@ -50,6 +65,17 @@
     // With the flag false the bounds follow the scaled picture, with true the unscaled one.
     EXPECT_EQ(QRect(QPoint(7, 9), c.shown), text.boundingRect(false));
     EXPECT_EQ(QRect(QPoint(7, 9), c.image), text.boundingRect(true));
+    // Painting with the flag true puts the scaled picture at start and touches nothing else. The
+    // layer has room for the largest picture of the cases.
+    QImage layer = filledImage(240, 60, Qt::transparent);
+    QImage expected = layer;
+    {
+        QPainter painter(&layer);
+        paintObject(&painter, &text, true);
+        QPainter reference(&expected);
+        reference.drawImage(text.start, text.scaledImage);
+    }
+    EXPECT_EQ(0, differingPixels(layer, expected));
 }
 
 // NaN compares false with every number, so a check such as factor <= 0 would let it through.
@@ -152,23 +178,18 @@
         QPainter reference(&expected);
         reference.drawPixmap(30, 50, pixmap);
     }
-    int inked = 0, partial = 0, differing = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            QRgb got = layer.pixel(x, y), want = expected.pixel(x, y);
-            inked += qAlpha(want) != 0;
-            partial += qAlpha(want) != 0 && qAlpha(want) != 255;
-            // Alpha must match exactly. A colour channel may be off by one, because going from
-            // premultiplied to plain channels and back rounds.
-            bool near = std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
-                        std::abs(qBlue(got) - qBlue(want)) <= 1 && qAlpha(got) == qAlpha(want);
-            differing += !near;
+    int inked = 0, partial = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            int alpha = qAlpha(expected.pixel(x, y));
+            inked += alpha != 0;
+            partial += alpha != 0 && alpha != 255;
         }
     // Two blank images would also agree, so these counts prove that there was text to compare,
     // soft edges included.
     EXPECT_GT(inked, 100);
     EXPECT_GT(partial, 0) << "the text has no soft edges to carry";
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differingPixels(layer, expected));
     if (const char* dir = getenv("WHITEBOARD_SHOTS"))
         layer.save(QString(dir) + "/text-picture.png");
 }
@@ -197,4 +218,32 @@
     EXPECT_EQ(qRgb(255, 0, 0), layer.pixel(37, 5)) << "Xor ends with the object";
 }
 
+// The viewer's scaled form follows the same Xor rule.
+TEST(GTextViewer, eraserColourCombinesTheScaledPictureByXor)
+{
+    GTextViewer text;
+    text.image = filledImage(40, 20, QColor(0, 200, 0)).convertToFormat(QImage::Format_ARGB32);
+    text.color = QColor(0, 0, 0, 0);
+    text.start = QPoint(10, 0);
+    text.picturePercent = 50;
+    text.setScale(1.0, 1.0);
+    QImage layer = filledImage(40, 10, Qt::transparent);
+    // Blue covers x 0 to 19 and the scaled picture, 20 x 10, covers x 10 to 29.
+    {
+        QPainter painter(&layer);
+        painter.fillRect(0, 0, 20, 10, Qt::blue);
+    }
+    QImage expected = layer;
+    {
+        QPainter painter(&layer);
+        paintObject(&painter, &text, true);
+        QPainter reference(&expected);
+        reference.setCompositionMode(QPainter::CompositionMode_Xor);
+        reference.drawImage(text.start, text.scaledImage);
+    }
+    EXPECT_EQ(0, differingPixels(layer, expected));
+    EXPECT_EQ(qRgb(0, 0, 255), layer.pixel(5, 5));
+    EXPECT_EQ(0u, layer.pixel(35, 5)) << "only the full-size picture reaches here";
+}
+
 } // namespace
